The avatar upload test says that a picked photo is uploaded as the picker's cut square, but its checks cannot tell a cut from a squeeze. In the fixture photo the four colours reach both ends, so the whole photo squashed into 100 x 100 shows the same corner colours as the centred square. A square cut well off centre passes too.

Make the test fail in both cases. Also check the picked square's pixels before the upload, so that a failure shows whether the picker or the upload is at fault. Existing checks must stay as strict as they are.

The test's opening comment promises that the picker keeps the centred square of what the user sees, and that the stored file has its corner colours where the user saw them. The second half is checked, but the first is not. The cause is the fixture rather than the program: turnedPhoto() paints four quarters that fill the stored 200 x 100 picture from end to end, so nothing in it marks where the centred square begins or ends.

Seen upright, the photo is 100 x 200, with blue and red in rows 0 to 99 and white and green in rows 100 to 199. The right result is the square of rows 50 to 149. The size check does not settle how that square was made, because a squeezed photo is 100 x 100 as well. That leaves the four colour probes at 6 and 93.

Take the squeeze first. If the whole photo is scaled to 100 x 100, the probe at (6, 6) shows roughly row 12 of the seen photo, and (6, 93) shows roughly row 186. In the present fixture these rows are blue and white on the left, exactly what the probes want, and red and green match on the right. All four checks pass on a distorted avatar, which is the very result the test should exclude.

An off-centre cut has the same problem. If the square starts at row 20 instead of row 50, the upper probes read row 26 and the lower ones row 113. These are still blue and red above, white and green below. By the same arithmetic, any start from row 7 to row 93 satisfies the present probes.

I fix this in the picture, by painting black everything outside the centred square. The seen rows correspond to stored columns, so the bands are stored x below 50 and x from 150 up. The quarters keep their colours and still meet at x = 100 and y = 50, so a correct cut looks the same as before. Squeezed, rows 12 and 186 are now black, and every probe is off by 255 in at least one channel against a tolerance of 40. With the start at row 20, row 26 is black and the upper probes fail. The accepted starts shrink to rows 44 to 56, because the probes sit 6 pixels in from the top and bottom edges.

I could compare cropRect from the editing information instead, since the picker hands it to the delegate. That would only check the numbers the picker reports, not the pixels that reach the server. For a turned photo it also raises the question of whether the rectangle is measured in stored or upright pixels, which the header does not spell out. Colours in the result avoid both issues.

The fixture alone would make the test strict, but a wrong colour in the stored file would not say where it went wrong. The picture passes through the picker, the JPEG encoder and the file server before ffmpeg reads it. Pictures::pixelsFor gives a picture's pixels at a requested size, upright, so I can inspect sink.image at 100 x 100 right after its size is checked. It returns nullptr for a picture without pixels, so that needs its own assertion before the pointer is dereferenced.

Both pictures need the same four comparisons, so the near lambda and its four expectations become one function, expectCentredSquare, which takes a QImage. The raw ffmpeg output fits this easily: it is already asserted to be 100 x 100 x 3 bytes, so a QImage in Format_RGB888 with 300 bytes per line can wrap it without copying, and the string outlives the call. The probe positions, the colours and the tolerance of 40 are carried over unchanged. The message names which picture failed and the colour found, so a black value points straight at a band.

JPEG is the edge case to watch, because the bands put a hard colour edge right at the border of the cut. The fixture is saved at quality 95, so little of that edge should leak inward, and the probes are 6 pixels away from it. The edge also falls on an even column, so chroma averaged over pairs of pixels does not mix black with a quarter's colour. The upload is compressed harder, but the black is already gone from the picture by then. I therefore expect the existing tolerance to hold and see no reason to widen it or to move the probes.

The comments have to follow the fixture. The one above turnedPhoto() describes a photo made only of four quarters, which stops being true, and the opening comment should say why the outside is black, so that nobody later simplifies the picture back. What this test should pin down is that the picked square and the stored file both show blue, red, white and green at their corners, with black at none of them.

@@ -2,7 +2,8 @@
 // the photo is stored turned (EXIF orientation 6), the picker keeps the centred
 // square of what the user sees, and the file server (PHP's own) keeps the bytes
 // it received, which ffmpeg reads back at the square's size with its corner
-// colours where the user saw them.
+// colours where the user saw them. The photo is black outside that square, so
+// that a photo squeezed into the square, or cut off centre, shows black there.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -25,13 +26,20 @@
 namespace app {
 namespace {
 
-// Stored 200 x 100: red, green on top; blue, white below. Seen a quarter turned
-// clockwise (orientation 6) it is 100 x 200: blue, red on top; white, green below.
+// Stored 200 x 100: red, green on top; blue, white below; a black band 50 wide at
+// the left and the right end. Seen a quarter turned clockwise (orientation 6) it
+// is 100 x 200: blue, red above white, green in the centred square, and the black
+// bands over and under it.
 std::string turnedPhoto() {
+  const auto colour = [](int x, int y) -> QColor {
+    if (x < 50 || x >= 150) return Qt::black;  // outside the centred square
+    if (y >= 50) return x >= 100 ? Qt::white : Qt::blue;
+    return x >= 100 ? Qt::green : Qt::red;
+  };
   QImage img(200, 100, QImage::Format_RGB32);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x)
-      img.setPixelColor(x, y, y >= 50 ? (x >= 100 ? Qt::white : Qt::blue) : (x >= 100 ? Qt::green : Qt::red));
+      img.setPixelColor(x, y, colour(x, y));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -47,6 +55,29 @@
   char chunk[4096];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
   return pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
+}
+
+// The picture is the centred square of turnedPhoto() as the user sees it: each
+// quarter's colour near its own corner, as far as JPEG keeps it, and none of the
+// black bands. which: the picture's name in a failure.
+void expectCentredSquare(const QImage& seen, const std::string& which) {
+  ASSERT_EQ(seen.width(), 100) << which;
+  ASSERT_EQ(seen.height(), 100) << which;
+  const struct {
+    int x, y;
+    QColor colour;
+    const char* what;
+  } corners[] = {{6, 6, Qt::blue, "top left: blue"},
+                 {93, 6, Qt::red, "top right: red"},
+                 {6, 93, Qt::white, "bottom left: white"},
+                 {93, 93, Qt::green, "bottom right: green"}};
+  for (const auto& corner : corners) {
+    const QColor got = seen.pixelColor(corner.x, corner.y);
+    EXPECT_TRUE(std::abs(got.red() - corner.colour.red()) <= 40 &&
+                std::abs(got.green() - corner.colour.green()) <= 40 &&
+                std::abs(got.blue() - corner.colour.blue()) <= 40)
+        << which << ", " << corner.what << ", got " << got.name().toStdString();
+  }
 }
 
 class AvatarPixelsTest : public testing::ApiTest {
@@ -89,6 +120,9 @@
   ASSERT_TRUE(picker.pick(0));
   ASSERT_NE(sink.image, nullptr);
   EXPECT_EQ(sink.image->size(), kit::ui::Size(100, 100));
+  const QImage* cut = kit::render::Pictures::shared().pixelsFor(*sink.image, 100, 100);
+  ASSERT_NE(cut, nullptr) << "the picked square has no pixels";
+  expectCentredSquare(*cut, "the picked square");
 
   setenv("VT_UPLOAD_STORE", store.c_str(), 1);
   testing::PhpFileServer php;
@@ -114,14 +148,8 @@
   auto rgb = output("ffmpeg -v error -i '" + kept + "' -f rawvideo -pix_fmt rgb24 -");
   ASSERT_TRUE(rgb);
   ASSERT_EQ(rgb->size(), 100u * 100u * 3u);
-  auto near = [&](int x, int y, int r, int g, int b) {
-    const auto* p = reinterpret_cast<const unsigned char*>(rgb->data()) + (y * 100 + x) * 3;
-    return std::abs(p[0] - r) <= 40 && std::abs(p[1] - g) <= 40 && std::abs(p[2] - b) <= 40;
-  };
-  EXPECT_TRUE(near(6, 6, 0, 0, 255)) << "top left: blue";
-  EXPECT_TRUE(near(93, 6, 255, 0, 0)) << "top right: red";
-  EXPECT_TRUE(near(6, 93, 255, 255, 255)) << "bottom left: white";
-  EXPECT_TRUE(near(93, 93, 0, 255, 0)) << "bottom right: green";
+  const QImage stored(reinterpret_cast<const uchar*>(rgb->data()), 100, 100, 300, QImage::Format_RGB888);
+  expectCentredSquare(stored, "the stored picture");
 }
 
 }  // namespace
